The layout half of tTableBox::mInitFromAsset works out columns and rows in two parallel sets of variables and loops. The same rules for gaps, largest size and spare room are therefore written twice. The table's alignment is tested against bare numbers that differ between the two directions. A change to one direction can easily miss the other. Please rewrite the measuring and positioning so that each rule is stated once and serves both directions, with readable alignment values. Positions, sizes, bounds and the order of calls on the cell objects must stay exactly as they are.

The layout part of mInitFromAsset does the same job twice. It keeps widths and heights for the largest object in each column and row, xs and ys for where they start, x and y as running totals, and dx and dy as the offset of the whole table. Each pair follows one rule, but that rule is written out separately for each direction, so there are two accumulating loops and two pairs of alignment tests. Nothing is miscalculated today. The trouble is that a correction to how gaps or spare room work has to be made in both copies, and nothing makes a reader notice if only one changes.

The alignment tests make this worse, because the two copies do not look alike. The horizontal one masks fAlignment with 3 and compares with 2 and 3, while the vertical one masks with 12 and compares with 8 and 12. These are the same two values moved up by two bits, so 8 means for rows what 2 means for columns. A reader has to work that out from the comment above them. If the field is shifted down first, both directions compare against the same pair of values, and those values can carry names.

I want one small type that stands for a single direction of the grid, used once for the columns and once for the rows. It holds the size and start of each track, meaning one column or one row, and the two edges of the table in that direction. Measuring widens a track to the largest object offered to it. Positioning takes the gap, the length of the area and the two alignment bits, and produces final starts. The function itself then only decides which numbers belong to which direction, and that is the one part that really differs.

A lighter option is a free function that returns the spare-room offset, called for dx and for dy. It would remove the repeated alignment tests, but the two loops and the loose variables would remain, and the caller would still have to add the right offset to the right start. Another option is to make the helpers members of tTableBox. The class declares only its constructor and mInitFromAsset, and the measurements are needed only while the table is being built, so a local type in the unnamed namespace fits better and leaves the header alone.

I also fold the offset into the starts. At present the horizontal start is in xs, the offset is in dx, and they meet only in the final mMoveTo, as do ys and dy. Once the starts already contain the offset, the placement loop can use them directly. The cell adjustments for kCellRight and kCellCentre are still added to the column's start, so adding the offset earlier only changes the order of an integer sum. Stretching uses the column's size and the object's own position, and neither of those includes the offset.

Take a table with a column gap of 4, two columns whose widest objects are 30 and 20, an area 100 wide, and 3 in the low two bits of fAlignment. Today xs becomes 4 and 38, x ends at 62, and dx is half of 38, which is 19. Left-aligned cells therefore move to 23 and 57, and the table's horizontal edges are 19 and 81. In the new form the starts are first 4 and 38 with an end of 62. The offset of 19 then turns them into 23 and 57 and gives edges of 19 and 81.

A table wider than its area must behave as before too. With the same columns in an area 50 wide, the centred offset is -12 divided by 2, so -6, and the starts become -2 and 32. I keep the same signed subtraction and division, so rounding toward zero for odd negative differences is unchanged, and I do not clamp the offset. For the vertical bits, an fAlignment of 8 shifts down to 2 and takes all the spare room, and 12 shifts down to 3 and takes half. A value of 4 shifts down to 1 and leaves the offset at 0, just as failing both present comparisons does.

The order of work matters as well. The table sets its own bounds before it moves any cell object, and afterwards mGetChildrenBounds replaces those bounds if there is a first child. I keep the mSetBounds call in the same place with the same four values, since an override or an invalidation could depend on when it happens. It is also the only call in this stretch that gives bounds to a table without children. Empty cells are still skipped both in measuring and in placing, so a column with no objects keeps width 0 and still gets its gap.

The comments need some care. The worked example about gaps belongs beside the arithmetic it explains, so it moves to the new type and speaks of tracks instead of columns. The explanation of which bits align which direction stays at the call site, because that is where the field is split. What each value does with the spare room is described beside the named values.

A test should pin down positions instead of structure. I would build a table with uneven column widths and row heights and different row and column gaps, so that swapped directions show up. It should then check every object's position for the near, far and centred values in each direction separately, plus one table larger than its area. Cells with right, centre and stretch alignment in a column wider than their object cover the remaining sums. All of these expectations should hold equally for the present code, which makes such a test a fair check that the rewrite keeps the layout.

@@ -18,6 +18,34 @@
 namespace {
 
 enum eCellAlignment : uint32_t { kCellRight = 1, kCellCentre = 2, kCellStretch = 3 };
+
+// The table inside the asset's area, in one direction: after all the spare room or after half of
+// it. Any other value leaves the table at 0.
+enum eTableAlignment : uint32_t { kTableFar = 2, kTableCentre = 3 };
+
+// One direction of the grid: its columns or its rows, each called a track here.
+struct tTableTracks {
+  explicit tTableTracks(size_t count) : fSizes(count, 0), fStarts(count, 0) {}
+
+  void mFit(size_t track, int32_t size) { fSizes[track] = std::max(fSizes[track], size); }
+
+  // A gap goes before the first track and after each one. With gap 4 and sizes 30 and 20, the
+  // tracks start at 4 and 38 and the table ends at 62, all then moved by the alignment.
+  void mPlace(int32_t gap, int32_t area, uint32_t alignment) {
+    fEnd = gap;
+    for (size_t i = 0; i < fSizes.size(); ++i) {
+      fStarts[i] = fEnd;
+      fEnd += fSizes[i] + gap;
+    }
+    if (alignment == kTableFar) fBegin = area - fEnd;
+    if (alignment == kTableCentre) fBegin = (area - fEnd) / 2;
+    for (int32_t& start : fStarts) start += fBegin;
+    fEnd += fBegin;
+  }
+
+  std::vector<int32_t> fSizes, fStarts;
+  int32_t fBegin = 0, fEnd = 0;  // the table's edges, outer gaps included
+};
 
 }  // namespace
 
@@ -45,48 +73,31 @@
     // adding it twice.
     if (objects[i] != nullptr && objects[i]->mGetParent() == nullptr) mAddChild(objects[i]);
   }
-  std::vector<int32_t> widths(columns, 0), heights(rows, 0);
+  tTableTracks across(columns), down(rows);
   for (size_t i = 0; i < objects.size(); ++i) {
     if (objects[i] == nullptr) continue;
     const tRect& b = objects[i]->mGetBounds();
-    widths[i % columns] = std::max(widths[i % columns], b.mWidth());
-    heights[i / columns] = std::max(heights[i / columns], b.mHeight());
+    across.mFit(i % columns, b.mWidth());
+    down.mFit(i / columns, b.mHeight());
   }
-  std::vector<int32_t> xs(columns), ys(rows);
-  // A gap goes before the first column and after each one, so x ends as the total width. With gap
-  // 4 and widths 30 and 20, the columns start at 4 and 38 and x ends at 62. Rows work the same
-  // way.
-  int32_t x = table->fColumnGap, y = table->fRowGap;
-  for (size_t c = 0; c < columns; ++c) {
-    xs[c] = x;
-    x += widths[c] + table->fColumnGap;
-  }
-  for (size_t r = 0; r < rows; ++r) {
-    ys[r] = y;
-    y += heights[r] + table->fRowGap;
-  }
-  // The low two bits align the table horizontally and the next two vertically: one pattern takes
-  // all the spare room, the other half of it, and the rest leave the offset at 0.
-  int32_t dx = 0, dy = 0;
-  if ((table->fAlignment & 3) == 2) dx = table->fWidth - x;
-  if ((table->fAlignment & 3) == 3) dx = (table->fWidth - x) / 2;
-  if ((table->fAlignment & 12) == 8) dy = table->fHeight - y;
-  if ((table->fAlignment & 12) == 12) dy = (table->fHeight - y) / 2;
-  mSetBounds(dx, dy, x + dx, y + dy);
+  // The low two bits align the table horizontally and the next two vertically.
+  across.mPlace(table->fColumnGap, table->fWidth, table->fAlignment & 3);
+  down.mPlace(table->fRowGap, table->fHeight, (table->fAlignment >> 2) & 3);
+  mSetBounds(across.fBegin, down.fBegin, across.fEnd, down.fEnd);
   for (size_t i = 0; i < objects.size(); ++i) {
     tObjBase* object = objects[i];
     if (object == nullptr) continue;
     const size_t c = i % columns, r = i / columns;
     const tRect& b = object->mGetBounds();
-    int32_t at = xs[c];
+    int32_t at = across.fStarts[c];
     const uint32_t alignment = table->fCells[i].fAlignment;
-    if (alignment == kCellRight) at += widths[c] - b.mWidth();
-    if (alignment == kCellCentre) at += (widths[c] - b.mWidth()) / 2;
+    if (alignment == kCellRight) at += across.fSizes[c] - b.mWidth();
+    if (alignment == kCellCentre) at += (across.fSizes[c] - b.mWidth()) / 2;
     // Stretching changes only the width; the height stays and the object still starts at the
     // column's left edge.
     if (alignment == kCellStretch)
-      object->mSetBounds(object->mGetX(), b.fTop, object->mGetX() + widths[c], b.fTop + b.mHeight());
-    object->mMoveTo(at + dx, ys[r] + dy);
+      object->mSetBounds(object->mGetX(), b.fTop, object->mGetX() + across.fSizes[c], b.fTop + b.mHeight());
+    object->mMoveTo(at, down.fStarts[r]);
   }
   if (mGetFirstChild() != nullptr) mGetChildrenBounds(true);
 }
